The rule that marker, soft pen, dashes and fading ink exclude one another is written out separately in the pen row's click handlers, in the handling of the designed form and in the marker switch, and each place clears a slightly different set of flags. The form ids are bare numbers, and the row's button count is typed in by hand. Restructure the pen row so that the rule is stated once, the ids have names and the count follows from the buttons. For a style with one form on at a time, the row must look and respond as it does today.

The pen row keeps its state in four flags: `marker`, `softPen`, `penDash` and `fadingInk`. At most one of them should be on after a click, but no single place says so. The plain pen handler clears all four in one assignment. The soft pen handler clears `fadingInk` and `penDash` and leaves the marker to `setMarker(false)`. The dash handler clears `fadingInk` and `softPen` and then also calls `setMarker(false)`. `setMarker(true)` has its own list, and the designed-form block in `showPenTools` has several more.

These versions agree today, but only because each was written with care. The plain pen handler shows the cost: it clears the marker flag directly, so its comment has to explain that it must close the opacity popup itself. Anyone who adds a further exclusive form has to find every list, and a missed one leaves two forms on at once.

Two smaller problems sit in the same code. The form ids 0, 1, 2 and 3 are compared as bare numbers, with comments as the only key to their meaning. The row is also sized with a hand-written 3 or 4, and a comment promises that this matches the buttons made further down. That count and the loop that makes the buttons are independent, so they can drift apart.

I want one function that states the exclusion. `takePenForm` gets a `ShapeStyle` and a form id, switches `fadingInk` off and sets each of the other three flags by comparing the id with its own constant. After the call exactly one form holds, or the plain pen if the id is `kPlainPen`. It touches no buttons, so it also suits the row's opening, when the buttons do not exist yet.

The click handlers need more than flags, so a second function, `switchPenForm`, works on the bar. It calls `setMarker` first, because that is where the designed marker opacity and width are applied and where the popup is closed when the marker goes off. Then it calls `takePenForm`, and finally it refreshes the dash toggle and the form buttons. The order matters: if the flags were written first, `setMarker` would find `marker` already at the wanted value and return early, and the designed width would be lost.

That early return also explains one extra line. If the marker is already off while its popup is still open, `setMarker(false)` does nothing. The plain pen handler covers that state today with its own `markerPopupOpen` check. I move the check into `switchPenForm`, so the soft pen and dash clicks would now close such a leftover popup as well. I do not expect that state from ordinary clicks, because every click that switches the marker off also closes the popup.

I considered making `setMarker` the general switch and giving it a form instead of a bool. Its signature has to stay, because a test calls `setMarker(true)` directly and the marker's cancelable option calls `setMarker(false)`. A new member function would have to be declared in the class, while free functions in the anonymous namespace can do the job through public members such as `shapeStyle()`, `toggles` and `setButtonActive`. So `setMarker` stays as the marker's own step and only uses `takePenForm` for its flag list.

The designed form moves into `applyDesignedPenForm`, which returns the base form. With a designed value of 2 and the marker off, the present lines set `penDash`, clear `softPen` and leave `base` at 0. The new function calls `takePenForm(style, kDashedPen)`, which gives the same flags, and returns `kPlainPen`, which is 0. With a designed value of 1 and the marker already on, the present lines set `base` to 1 and skip the flags; the new condition is false in that case too, so the flags hold and 1 is returned. A missing design reads as -1, changes no flag and gives base 0 on both sides.

The two lines that settle clashes on entry stay as they are. They cover flags that arrive together from elsewhere, for example `softPen` and `penDash` both on without a designed form. Folding them into `takePenForm` would mean choosing a winner there, which is a separate question from what a click asks for.

For the count, `penRowForms` returns the forms that get a button. It starts from `toolVariantsExcept`, puts the marker back in front when it is the base, and drops any id that the loop has no branch for. The row is then sized with the number of those forms plus one for the dash toggle. For base 0 that leaves the soft pen and the marker, so the count is 3 as now. For base 3 it is plain pen, soft pen and marker plus dash, so 4. With fading ink the count stays 0.

The marker's click is the one handler with logic of its own, and I keep it. It still reads `popupOpen` and `colorOpen` before anything is closed. In the branch that leaves the marker on, I call `closePopups` before `switchPenForm`, so the form buttons are still refreshed after the popups have gone, and the opacity popup opens after that. The host call stays last in every handler, which is why `switchPenForm` does not make it. A host that restyles a selection therefore still gets the style once the row has settled.

A soft pen click with the marker on shows the whole path. Today `softPen` becomes true, `penDash` and `fadingInk` become false, and `setMarker(false)` clears the marker and closes the popup. In the new handler `switchPenForm(*this, kSoftPen)` first calls `setMarker(false)`, which closes the popup, and then sets the flags to the soft pen alone. Both end with `softPen` true, the other three false and the dash toggle dimmed.

There is one difference for a style that already breaks the rule. If `marker` and `softPen` were both on, a soft pen click today would clear only `softPen` and leave the marker on. The new handler picks the plain pen and clears both. Switching soft pen or dashes off also clears `fadingInk` now, which is already false when these buttons are made. I accept both, because a click that switches a form off should leave the plain pen.

Tests should pin the flags after each click from each starting form, including soft pen clicked while the marker's popup is open and a dash click ignored while the marker is on. They should also check that a second click on soft pen or dash returns to the plain pen, and that the row opens with the right flags for designed values -1, 0, 1, 2 and 3, with the marker both off and on beforehand. One more case should confirm that calling `setMarker(true)` twice keeps a width chosen in between, since `switchPenForm` now calls it on every marker click that leaves the marker on.

@@ -15,12 +15,60 @@
 
 // Builds the row for pen and laser ink and keeps the ink flags in style from clashing.
 // preparePenFor sets fadingInk for the tool and has to run before showPenTools, which reads it to
-// decide whether form buttons are made at all. The click handlers change the flags, refresh the
-// buttons and then pass the style to the host. Marker, soft pen, dash and fading ink exclude one
-// another there: switching one on clears the other three. setMarker, refreshPenForms and
+// decide whether form buttons are made at all. The click handlers name the form they want to
+// switchPenForm and then pass the style to the host. Marker, soft pen, dash and fading ink exclude
+// one another there, which takePenForm spells out for all of them. setMarker, refreshPenForms and
 // refreshPenDash are the shared steps that bring flags, buttons and popup into line.
 bool markerPopupOpen(const ToolSub& bar) {
     return bar.nestedPanel && bar.nestedPanel->shown && bar.nestedPanel->mode == ToolNestedPanel::MarkerOpacity;
+}
+
+// The pen's form ids, as the tool table and the designed "form" store them.
+constexpr int kPlainPen = 0, kSoftPen = 1, kDashedPen = 2, kMarkerPen = 3;
+
+// Leaves the style with that form alone: the other forms and the fading ink go off.
+void takePenForm(ShapeStyle& style, int form) {
+    style.fadingInk = false;
+    style.marker = form == kMarkerPen;
+    style.softPen = form == kSoftPen;
+    style.penDash = form == kDashedPen;
+}
+
+// Brings the style to the designed form and returns the row's base form. A designed marker is forced
+// on; any other designed form yields to a marker that is already on, and without a designed form the
+// current flags hold. Dashes have their own toggle, so their base is the plain pen.
+int applyDesignedPenForm(ShapeStyle& style) {
+    int designed = readToolDesignInt(L"pen", L"form", -1);
+    bool known = designed >= kPlainPen && designed <= kMarkerPen;
+    if (designed == kMarkerPen || (known && !style.marker)) takePenForm(style, designed);
+    return known && designed != kDashedPen ? designed : kPlainPen;
+}
+
+// The forms that get a button beside the dash toggle: all but the base form. The marker is put back
+// in front even as the base form, because its button is the one here that opens the opacity popup.
+std::vector<ToolForm> penRowForms(int base) {
+    std::vector<ToolForm> forms = toolVariantsExcept(ToolId::Pen, base);
+    if (base == kMarkerPen)
+        if (const ToolDesc* pen = findToolDesc(ToolId::Pen); pen && pen->forms)
+            for (const ToolForm& f : *pen->forms)
+                if (f.id == kMarkerPen) forms.insert(forms.begin(), f);
+    std::erase_if(forms, [](const ToolForm& f) {
+        return f.id != kPlainPen && f.id != kSoftPen && f.id != kMarkerPen;
+    });
+    return forms;
+}
+
+// Switches the open row to that form: flags, buttons and popup, but not the host.
+void switchPenForm(ToolSub& bar, int form) {
+    ShapeStyle& style = bar.shapeStyle();
+    // Before the flags are written, since setMarker does nothing once the marker flag is as asked.
+    bar.setMarker(form == kMarkerPen);
+    takePenForm(style, form);
+    // For the same reason a popup left open without its marker is closed here.
+    if (!style.marker && markerPopupOpen(bar)) bar.closeNestedPopup();
+    bar.setButtonActive(bar.toggles.dash, style.penDash);
+    bar.refreshPenForms();
+    bar.refreshPenDash();
 }
 
 }  // namespace
@@ -39,65 +87,27 @@
 
 Slider* ToolSub::showPenTools() {
     beginRow(ToolId::Pen);
-    int base = 0;
-    if (!style.fadingInk) {
-        // A designed form of 3 forces the marker on. 0 and 1 name the form whose button is left
-        // out; 2 means dashes, which have their own toggle, so the base stays 0. Without a
-        // designed form the current flags hold.
-        int designed = readToolDesignInt(L"pen", L"form", -1);
-        if (designed == 3) {
-            style.marker = true;
-            style.penDash = style.softPen = false;
-            base = 3;
-        } else if (designed == 0 || designed == 1) {
-            base = designed;
-        }
-        // A marker that is already on outranks the designed form, so soft pen and dash are not set
-        // from it here.
-        if (!style.marker) {
-            if (designed == 0) {
-                style.penDash = style.softPen = false;
-            } else if (designed == 1) {
-                style.softPen = true;
-                style.penDash = false;
-            } else if (designed == 2) {
-                style.penDash = true;
-                style.softPen = false;
-            }
-        }
-    }
+    int base = style.fadingInk ? kPlainPen : applyDesignedPenForm(style);
     // Settles flags that clash on entry: soft pen wins over dash, and fading ink wins over both.
     if (style.softPen && style.penDash) style.penDash = false;
     if (style.fadingInk && (style.softPen || style.penDash)) style.softPen = style.penDash = false;
-    // The count matches the buttons made below: none for fading ink, three for base 0 (marker,
-    // soft pen, dash), and four for base 3, where the marker's own button is kept.
-    sizeRow(style.fadingInk ? 0 : base == 3 ? 4 : 3, true, 0);
+    // Fading ink has no buttons here; otherwise the dash toggle comes on top of the form buttons.
+    std::vector<ToolForm> forms;
+    if (!style.fadingInk) forms = penRowForms(base);
+    sizeRow(style.fadingInk ? 0 : int(forms.size()) + 1, true, 0);
 
     if (!style.fadingInk) {
-        std::vector<ToolForm> variants = toolVariantsExcept(ToolId::Pen, base);
-        // The marker is put back in front even as the base form, because its button is the one
-        // here that opens the opacity popup.
-        if (base == 3)
-            if (const ToolDesc* pen = findToolDesc(ToolId::Pen); pen && pen->forms)
-                for (const ToolForm& f : *pen->forms)
-                    if (f.id == 3) variants.insert(variants.begin(), f);
         auto apply = [this] {
             if (host) host->applyToolSubStyle();
         };
-        for (const ToolForm& form : variants) {
-            if (form.id == 0) {
+        for (const ToolForm& form : forms) {
+            if (form.id == kPlainPen) {
                 toggles.plainPen = addTipGlyphButton(barNode, L"\uE61A", L"tool.penDefault");
                 if (toggles.plainPen) toggles.plainPen->clickEvent.add([this, apply](Button*) {
-                    // The marker flag is cleared directly and not through setMarker, so the
-                    // handler has to close the opacity popup itself.
-                    style.fadingInk = style.marker = style.softPen = style.penDash = false;
-                    setButtonActive(toggles.dash, false);
-                    refreshPenForms();
-                    refreshPenDash();
-                    if (markerPopupOpen(*this)) closeNestedPopup();
+                    switchPenForm(*this, kPlainPen);
                     apply();
                 });
-            } else if (form.id == 3) {
+            } else if (form.id == kMarkerPen) {
                 toggles.marker = addTipGlyphButton(barNode, L"\uE685", L"tool.marker");
                 if (toggles.marker) toggles.marker->clickEvent.add([this, apply](Button*) {
                     // Both states are read before closePopups can change them. With the marker on
@@ -107,13 +117,10 @@
                     bool popupOpen = markerPopupOpen(*this);
                     bool colorOpen = colorPanel && colorPanel->shown;
                     if (style.marker && popupOpen && !colorOpen) {
-                        setMarker(false);
-                        refreshPenForms();
-                        refreshPenDash();
+                        switchPenForm(*this, kPlainPen);
                     } else {
-                        if (!style.marker) setMarker(true);
                         closePopups();
-                        refreshPenForms();
+                        switchPenForm(*this, kMarkerPen);
                         if (!popupOpen && nestedPanel) {
                             nestedPanel->openPenOpacity(toggles.marker);
                             refreshPopupButtons();
@@ -122,19 +129,10 @@
                     apply();
                 });
                 addCancelableOption([this] { return style.marker; }, [this] { setMarker(false); });
-            } else if (form.id == 1) {
+            } else if (form.id == kSoftPen) {
                 toggles.softPen = addTipGlyphButton(barNode, L"\uE64F", L"tool.softPen");
                 if (toggles.softPen) toggles.softPen->clickEvent.add([this, apply](Button*) {
-                    style.softPen = !style.softPen;
-                    if (style.softPen) {
-                        style.fadingInk = style.penDash = false;
-                        setButtonActive(toggles.dash, false);
-                        // Turning the marker off leaves softPen as just set; only switching the
-                        // marker on would clear it.
-                        setMarker(false);
-                    }
-                    refreshPenForms();
-                    refreshPenDash();
+                    switchPenForm(*this, style.softPen ? kPlainPen : kSoftPen);
                     apply();
                 });
                 addCancelableOption([this] { return style.softPen; }, [this] { style.softPen = false; });
@@ -148,14 +146,7 @@
             // Clicks are ignored while marker or soft pen is on, in line with the dimmed look from
             // refreshPenDash.
             if (style.marker || style.softPen) return;
-            style.penDash = !style.penDash;
-            if (style.penDash) {
-                style.fadingInk = style.softPen = false;
-                setButtonActive(toggles.softPen, false);
-                setMarker(false);
-            }
-            setButtonActive(toggles.dash, style.penDash);
-            refreshPenDash();
+            switchPenForm(*this, style.penDash ? kPlainPen : kDashedPen);
             apply();
         });
         addCancelableOption([this] { return style.penDash; }, [this] { style.penDash = false; });
@@ -173,7 +164,7 @@
     style.marker = on;
     setButtonActive(toggles.marker, on);
     if (on) {
-        style.softPen = style.fadingInk = style.penDash = false;
+        takePenForm(style, kMarkerPen);
         setButtonActive(toggles.softPen, false);
         setButtonActive(toggles.dash, false);
         // While a snapshot is held, the current opacity and width are kept instead of the designed
